The tests for deleting groups while a fingerprint check is pending prove less than their names say. Pressing Delete twice on protected groups is judged only by the rows that remain, so a second deletion of the same groups would go unnoticed. The unprotected case never checks that the group is gone or how many messages are sent. Please make these tests count the deletion notifications and the messages. Please also cover Delete after a cancelled and after a failed check, and a swipe made while another check is pending, because losing protected groups there would be serious.

The deletion tests make claims about how often something happens, but most of them only look at the final state. DeletePressedTwiceAsksAndDeletesOnce marks A and D, presses Delete twice, answers one check and compares the remaining titles with B and E. Deleting a group that is already gone changes no title, so the word Once in that name is only half tested. What is really pinned is that no second check is left waiting.

A concrete failure shows the gap. Suppose both presses led to a deletion after the single successful answer. The rows would read B and E after the first deletion and B and E after the second. With the present checks, titles(1) equals the expected words, isAsked() is false and the button is Edit, so the test passes. A count of kZephylDeletedNotification would be 2 instead of 1, and that is the difference the test has to see.

DeleteOfUnprotectedGroupsPressedTwiceSavesOnce has the opposite weakness. It counts the notification but never checks that D has left the list, and it does not count messages although its name speaks of saving. WithoutBiometricsTheUnchangedGroupsAreSavedAndPosted shows why the notification alone is weak evidence: there one notification is posted and one message is sent while all four rows remain. So one post does not prove that a group was deleted, and the unprotected test should compare the titles as well.

The tests that do count register an observer by hand. Each declares a local int, passes its address as the observer key, and has to call removeObserver itself before reading the result. Adding the same steps to more tests would bury the few lines that matter in each of them. It also leaves a callback registered with a reference to a dead local if something throws in between.

I therefore put the counting into a small class, DeletionWatch, that registers in its constructor and unregisters in its destructor. It uses its own address as the observer key, which suits NSNotificationCenter, because the key only names a registration and is never followed. Copying is deleted, since a copy would share neither the key nor the callback's this pointer. It also remembers how many messages had been sent when it was made, so that sent() returns the difference from that moment.

I considered keeping the counter as a fixture member that every test switches on. That would need a reset at the right moment, because a test wants to count from just before the button press and not from the start of the screen. A local object makes the starting point visible in the test body, and its lifetime ends before the fixture's device goes away. It takes the fake::Device by reference, which is all it needs to reach the messaging center.

For the protected pair A and D I expect one notification and one message. The case without biometrics supports that number: nothing is collected there, yet one post and one message follow, so both probably belong to the save as a whole and not to each group. The unprotected test already sees one post for one group. If the deletion posted once per group on top of the save, that test would see two.

DeletingEndsEditingAndNeverBeginsIt gains the same post count. The left button ends editing while the check for A is pending, and the later success still deletes A. One post confirms that the deletion runs a single time even though editing has ended in the meantime. The existing checks on the store, the editing state and the button stay as they are.

The next gap is the unhappy answer after the Delete button. The swipe test already covers a cancelled and a failed check, but nothing in the button tests I am changing does. I mark only A for these two cases, because A alone is known to wait for a finger and the expectation is then simple: A, B, D and E remain, no check is pending, no notification is posted and no message is sent. After a cancel there should be no alert, and after a failure the alert should carry the same text as for a swipe. That last point rests on ZephylsViewController having one authenticate function, which tells the user of a failure and probably serves both ways of deleting.

I deliberately do not state whether the mark on A survives a cancelled check. It seems likely that it does, but nothing in these tests establishes it, and a test about lost groups should not freeze a detail of the selection by accident. The same caution applies to a mixed selection of protected and unprotected groups under a cancelled check.

The four expectations for an untouched list belong together, so they go into expectNothingDeleted, which takes the watch as its argument. In the failure case I dismiss the alert before calling it, so that the rows are read from a list with nothing presented over it. ACheckThatFailsWhileSwipingIsToldAndDeletesNothing uses the helper too. Until now it only looked up A in the store, whereas now it also notices an unwanted save or another row that disappears.

The remaining gap is a swipe that meets a pending check. The controller keeps isBusy_ set from the request for a finger until it is answered, and authenticate is documented as not running while that flag is set. Two cases follow. If A is swiped away and then B, one successful answer removes A and leaves B, D and E, with no second check pending. If A is tapped to be opened and B is swiped meanwhile, the answer opens A, so the stack holds 2 screens, B is still stored and no deletion is posted.

These cases need commitEditingStyle with the same table and style each time, so I add swipeAway, which takes only the row in section 1. It must not settle, because AGroupThatIsSwipedAwayGoesOnTheMainQueueAfterTheCheck relies on answering the check and running the main queue as separate steps. For the successful swipe I check titles and the pending check but not the number of posts or messages, since the store's path for deleting a single group is separate and its counts still have to be checked.

No existing check gets weaker. In the case without biometrics the old comparison is the sent size against before + 1, and the new one is sent() against 1U. If 3 messages were sent beforehand and 4 afterwards, the old lines compare 4 with 4 and the new ones compare 1 with 1. The comment about the local counter's address has to go with the code it describes, and the new comment says what the unprotected test now proves.

@@ -11,6 +11,31 @@
 
 using test::GroupBuilder;
 using Item = UIBarButtonSystemItem;
+
+// Counts what a deletion does besides changing the list: the posts of kZephylDeletedNotification
+// and the messages that are sent, both from the moment the watch is made. A second deletion of the
+// same groups leaves the same rows, so only these counts tell it from a single one.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(fake::Device& device)
+      : device_(device), sentBefore_(device.messagingCenter().sent().size()) {
+    NSNotificationCenter::defaultCenter()->addObserver(
+        this, kZephylDeletedNotification, [this](const NSNotification&) { ++posted_; });
+  }
+  ~DeletionWatch() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  [[nodiscard]] int posted() const { return posted_; }
+  [[nodiscard]] std::size_t sent() const {
+    return device_.messagingCenter().sent().size() - sentBefore_;
+  }
+
+ private:
+  fake::Device& device_;
+  std::size_t sentBefore_;
+  int posted_ = 0;
+};
 
 // Helpers for a list of five groups under iOS "14.0": a system group, "All", two locked groups,
 // "A" and "B", and two plain groups, "D" and "E".
@@ -48,6 +73,18 @@
   // True while the fake device's authentication still waits for an answer. After an answer, false
   // shows that no second request was left pending.
   [[nodiscard]] bool isAsked() { return device_.authentication().isWaiting(); }
+  // Deletes a row of section 1 as a swipe does. Nothing is settled, so a test can answer the check
+  // and run the queues one by one.
+  void swipeAway(std::int64_t row) {
+    screen_->commitEditingStyle(table(), UITableViewCellEditingStyle::kDelete, {1, row});
+  }
+  // The rows of manageSome() are all there, and since the watch was made nothing was saved.
+  void expectNothingDeleted(const DeletionWatch& watch) {
+    EXPECT_FALSE(isAsked());
+    EXPECT_EQ(titles(1), (Words{"A", "B", "D", "E"}));
+    EXPECT_EQ(watch.posted(), 0);
+    EXPECT_EQ(watch.sent(), 0U);
+  }
 };
 
 // Row 0 is the locked group A. The second tap comes while the first check waits, and it must
@@ -112,28 +149,30 @@
   manageSome();
   edit();
   mark({0, 2});
+  const DeletionWatch watch(device_);
   EXPECT_TRUE(right().performAction());
   EXPECT_TRUE(right().performAction());
   answerFinger(/*success=*/true);
   EXPECT_FALSE(isAsked());
   EXPECT_EQ(titles(1), (Words{"B", "E"}));
+  EXPECT_EQ(watch.posted(), 1);
+  EXPECT_EQ(watch.sent(), 1U);
   EXPECT_EQ(right().systemItem(), Item::kEdit);
 }
 
-// Deleting D alone needs no check. The observer is keyed by the address of the local counter and
-// is removed before the count is read.
+// Deleting D alone needs no check. D is gone after one save, however often Delete was pressed.
 TEST_F(GroupListWaitingTest, DeleteOfUnprotectedGroupsPressedTwiceSavesOnce) {
   manageSome();
   edit();
   mark({2});
-  int posted = 0;
-  NSNotificationCenter::defaultCenter()->addObserver(
-      &posted, kZephylDeletedNotification, [&posted](const NSNotification&) { ++posted; });
-  EXPECT_TRUE(right().performAction());
-  EXPECT_TRUE(right().performAction());
-  settle();
-  NSNotificationCenter::defaultCenter()->removeObserver(&posted);
-  EXPECT_EQ(posted, 1);
+  const DeletionWatch watch(device_);
+  EXPECT_TRUE(right().performAction());
+  EXPECT_TRUE(right().performAction());
+  settle();
+  EXPECT_FALSE(isAsked());
+  EXPECT_EQ(titles(1), (Words{"A", "B", "E"}));
+  EXPECT_EQ(watch.posted(), 1);
+  EXPECT_EQ(watch.sent(), 1U);
   EXPECT_FALSE(table().isEditing());
 }
 
@@ -143,13 +182,40 @@
   manageSome();
   edit();
   mark({0});
+  const DeletionWatch watch(device_);
   EXPECT_TRUE(right().performAction());
   press(left());
   ASSERT_FALSE(table().isEditing());
   answerFinger(/*success=*/true);
   EXPECT_EQ(stored(2), nullptr);
+  EXPECT_EQ(watch.posted(), 1);
   EXPECT_FALSE(table().isEditing());
   EXPECT_EQ(right().systemItem(), Item::kEdit);
+}
+
+// The user cancels the check for deleting A. That is no error, so no alert comes.
+TEST_F(GroupListWaitingTest, DeleteWhoseCheckIsCancelledDeletesNothing) {
+  manageSome();
+  edit();
+  mark({0});
+  const DeletionWatch watch(device_);
+  EXPECT_TRUE(right().performAction());
+  cancelFinger();
+  EXPECT_EQ(alert(), nullptr);
+  expectNothingDeleted(watch);
+}
+
+// A failed check is told as it is after a swipe. The rows are read once the alert is answered.
+TEST_F(GroupListWaitingTest, DeleteWhoseCheckFailsIsToldAndDeletesNothing) {
+  manageSome();
+  edit();
+  mark({0});
+  const DeletionWatch watch(device_);
+  EXPECT_TRUE(right().performAction());
+  answerFinger(/*success=*/false);
+  EXPECT_EQ(alertText(), "Error: Unable to verify your identity.");
+  answerAlert();
+  expectNothingDeleted(watch);
 }
 
 // A chat is given, so the screen adds to groups. Tapping the locked A and pressing Done twice asks
@@ -175,14 +241,10 @@
   device_.authentication().setAvailable(false);
   edit();
   mark({2});
-  int posted = 0;
-  NSNotificationCenter::defaultCenter()->addObserver(
-      &posted, kZephylDeletedNotification, [&posted](const NSNotification&) { ++posted; });
-  const std::size_t before = device_.messagingCenter().sent().size();
+  const DeletionWatch watch(device_);
   press(right());
-  NSNotificationCenter::defaultCenter()->removeObserver(&posted);
-  EXPECT_EQ(posted, 1);
-  EXPECT_EQ(device_.messagingCenter().sent().size(), before + 1);
+  EXPECT_EQ(watch.posted(), 1);
+  EXPECT_EQ(watch.sent(), 1U);
   EXPECT_EQ(titles(1).size(), 4U);
 }
 
@@ -200,7 +262,7 @@
 // runs.
 TEST_F(GroupListWaitingTest, AGroupThatIsSwipedAwayGoesOnTheMainQueueAfterTheCheck) {
   manageSome();
-  screen_->commitEditingStyle(table(), UITableViewCellEditingStyle::kDelete, {1, 0});
+  swipeAway(0);
   device_.authentication().answer(/*success=*/true);
   EXPECT_NE(stored(2), nullptr);
   device_.dispatch().runMain();
@@ -211,13 +273,41 @@
 // removed.
 TEST_F(GroupListWaitingTest, ACheckThatFailsWhileSwipingIsToldAndDeletesNothing) {
   manageSome();
-  screen_->commitEditingStyle(table(), UITableViewCellEditingStyle::kDelete, {1, 0});
+  const DeletionWatch watch(device_);
+  swipeAway(0);
   cancelFinger();
   EXPECT_EQ(alert(), nullptr);
-  screen_->commitEditingStyle(table(), UITableViewCellEditingStyle::kDelete, {1, 0});
+  swipeAway(0);
   answerFinger(/*success=*/false);
   EXPECT_EQ(alertText(), "Error: Unable to verify your identity.");
   EXPECT_NE(stored(2), nullptr);
+  answerAlert();
+  expectNothingDeleted(watch);
+}
+
+// B is swiped away while the check for A waits. The one answer is for A, and B is not asked for
+// afterwards.
+TEST_F(GroupListWaitingTest, ASecondSwipeWhileACheckWaitsDeletesOnlyTheFirstGroup) {
+  manageSome();
+  swipeAway(0);
+  swipeAway(1);
+  answerFinger(/*success=*/true);
+  EXPECT_FALSE(isAsked());
+  EXPECT_EQ(titles(1), (Words{"B", "D", "E"}));
+}
+
+// The check that waits is for opening A. Its success must not be taken as leave to delete B, whose
+// stored id is 3.
+TEST_F(GroupListWaitingTest, ASwipeWhileAnotherGroupWaitsToBeOpenedDeletesNothing) {
+  manageSome();
+  const DeletionWatch watch(device_);
+  tapRow({1, 0});
+  swipeAway(1);
+  answerFinger(/*success=*/true);
+  EXPECT_FALSE(isAsked());
+  EXPECT_NE(stored(3), nullptr);
+  EXPECT_EQ(watch.posted(), 0);
+  EXPECT_EQ(screensInStack(), 2U);
 }
 
 // B and D are marked. Removing A from the store moves B to row 0, and the marks follow the groups
